The save fault test checks that saving works again once the fault is gone, but not which save is then kept as the backup. A stale or missing backup would pass today. Check the backup too, since it is what a player gets back when save.qd is damaged.

After each injected fault, the loop ends by checking that saveProblem() is empty, that the temporary file of savePath() is gone, and that a restarted store reads 777. All three checks concern the new save. GameData documents save_backup.qd as the save file as it stood before the latest save began, and a damaged save is recovered from it. A failed save followed by a good one is a likely place for that file to go wrong, yet nothing at the end of the loop looks at it.

Take a start whose saves is 2, so oldCash is 200. The backup in that folder probably holds 100 at this point. If the save after the fault wrote save.qd but left the backup alone, GetCash() would still be 777 and the present checks would pass. With the new checks, the backup's bytes differ from those of the old save, and the reload after damage gives 100 where 200 is expected. For a start with saves equal to 0, oldCash is -1 and there is no earlier save, so the right outcome is that no backup exists.

I read the bytes of savePath() once per start, beside oldCash, before any fault is injected. Comparing bytes is stricter than comparing cash, because it also catches a backup that was encoded again or that lost another key. Cash alone would be simpler, but it says little about the rest of the file. I still want the reload, because matching bytes do not show that the game actually falls back on the backup. Overwriting save.qd with a single byte makes it undecodable, so the restarted store has to use the other file.

The existence check comes first and is fatal, because ReadBytes returns an empty vector for a missing file. The damage step comes after the 777 check, so it cannot disturb that check. It should not leak into the next round either, since each round calls Restore(before) first. The same expectations hold when the faulty save itself reports Success, because the old save should already have become the backup by then. The comment at the top of the file should mention the backup as well.

@@ -1,7 +1,8 @@
 // A save whose file-system calls fail: each call of a save (open, write, sync, rename, close) fails in turn
 // with no space, an I/O error, a refused permission, or a short write on a full disk, over saves from
 // different starting folders. After each, the files still load the old data whole, the failure was reported,
-// and the next save, with the fault gone, goes through.
+// and the next save, with the fault gone, goes through. The save from before the fault is then the backup,
+// and the game falls back on it when the new save is damaged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,6 +130,7 @@
     if (start.withoutList) fs::remove(GameData::rootPath() + "/checksums");
     const Files before = Snapshot();
     const int oldCash = start.saves == 0 ? -1 : 100 * start.saves;
+    const std::vector<uint8_t> oldSave = ReadBytes(GameData::savePath());  // empty before the first save
 
     for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename, Op::Close}) {
       for (Fault fault : {Fault::NoSpace, Fault::Io, Fault::Permission, Fault::ShortWrite}) {
@@ -167,6 +169,16 @@
           EXPECT_FALSE(fs::exists(SaveFile::TempPathFor(GameData::savePath())));
           Restart();
           ASSERT_EQ(GameData::GetCash(), 777);
+
+          // The backup is the save from before the fault, byte for byte (none when there was no save).
+          ASSERT_EQ(fs::exists(GameData::backupPath()), start.saves > 0);
+          if (start.saves > 0) {
+            EXPECT_TRUE(ReadBytes(GameData::backupPath()) == oldSave) << "the backup is not the old save";
+            // With the new save damaged, the game starts from that backup.
+            WriteBytes(GameData::savePath(), {'x'});
+            Restart();
+            EXPECT_EQ(GameData::GetCash(), oldCash);
+          }
         }
       }
     }
